The interpreter's message tests leave parts of the message contract unchecked. Message expansion is tried directly on just one hand-built segment, which has no closing zero. Error numbers past the table are sampled at two values, help texts are looked up only from token 0x80 up, and the raising checks sit in catch blocks that pass if nothing is thrown. A newly added fixed message can also go untested unnoticed.

Please widen the tests to cover these ranges and the start, stop and 64 KB limits of expansion, and make missing expected texts or a missing raise fail clearly. Existing checks must stay.

The tests rest on a contract that is wider than what they exercise. A message is a zero-terminated byte string in which bytes 0x01 to 0x08 are phrases, 0x0A to 0x7F are characters, 0x80 to 0xFE are keywords, and 0xFF introduces an extension keyword. The one test that calls `ExpandMessage` directly uses a single segment without a zero and starts at offset 0. It shows that the span's end ends the text, but it does not touch the closing zero, a later start or the segment limit.

I start with the expansion cases, because every message goes through that code. Building small segments by hand is better than searching the real image for suitable messages: the bytes and the expected text then stand next to each other, and a failure points at expansion and not at the stored table. The present test already works this way, so I follow its pattern and move the collecting of characters into a helper, `Expanded`. The sink lambda is then written once.

For starting and stopping, a segment holding 'A', 'B', 0, 'C', 0 is enough. From offset 0 it must give "AB", from 1 "B", from 2 the empty text and from 3 "C". Offset 5 is the first one past the vector, and 0xFFFF is far past it. Both must give the empty text, because `ExpandMessage` reads bytes outside its span as 0. The present segment has no zero and is read only from offset 0, so it would not notice a start offset being ignored.

The upper limit needs more care. `ExpandMessage` stops before address 0x10000, but a span of exactly 64 KB would end the text there anyway, since the next read would yield 0. To test the limit itself, the span has to be longer. I use 0x10010 bytes filled with 'X' and put 'Y' and 'Z' at 0xFFFE and 0xFFFF. Starting at 0xFFFE, the right answer is "YZ". Running on past the limit would append further X characters.

The same segment also catches wrapping round to offset 0. There the reader would find an 'X', so a wrapped text would be "YZX". I put a zero at offset 1 so that such a mistake ends as a failed comparison, not as an endless loop over a segment without a terminator.

For the byte kinds, each value from 0x0A to 0x7F must come out as itself, which a short loop covers. For phrases and keywords I list only expansions that are already established: 0x01, 0x02, 0x03 and 0x07 alone, and 0x06 with 0x04 as "Out of range". I keep that last pair together because I know what the two print jointly, not where the text divides between them. The list also sets 0xC1 alone, which is MID$(, against 0xFF 0xC1, which is HELP, so dropping the prefix would show.

The raising checks have a different weakness. The assertions on a raised error stand inside the catch blocks, so a call that threw nothing would leave its own assertions unrun and the test with a pass. The raising functions are declared `[[noreturn]]`, so this should not happen, but a test should not lean on the property it exists to confirm. I want a helper that returns the caught `BasicError` and records a failure if control comes back normally.

I prefer that helper to a `FAIL()` after each call, because it also takes the checks out of the handlers and lets them read as straight code. `EXPECT_THROW` would confirm the type but not hand over the error's number and message. With the helper, division by zero still gives number 18 and "Division by zero", and number 255 raised with `Msg::KeywordNotDefined` still gives "Keyword not defined".

Once raising is that short, it costs little to raise every table number and compare both the number and the text with `kPrinted`. Number 65, for instance, must arrive as 65 with "No more files". `RaiseErrorAt` takes a ready offset and deserves a case too: raised with `err::kMistake` and the offset of `Msg::BadString`, the error must carry exactly that number and that offset.

Past the table, the present test looks at 66 and 255. A fallback that went wrong for some number in between would pass. The declarations say that numbers beyond 65 use the unknown-error text, so I loop from `kLastTableError + 1` to 0xFF and expect "DOS error" each time, with the number in the failure message. Both present samples lie inside that loop, so nothing is lost.

The expected texts themselves need a guard. `kPrinted` is declared with 66 elements, so an entry lost from its list would leave a null pointer at the end and not a build error, while a larger `kLastTableError` would make the loop read past the array. Now only a comment warns about this. Letting the array take its size from its entries and asserting that size at compile time turns the warning into a rule, and the comment can shrink to what remains worth saying.

The fixed messages have a similar gap: their case list is maintained by hand, and nothing ties it to the `Msg` enumeration. I count the entries for each value after `Msg::Banner` up to `Msg::kCount` and expect exactly one. The banner stays outside the list because it is checked separately below. A missing or doubled entry then fails with the value of the `Msg` concerned, which is more useful than comparing two totals.

The remaining changes are small. The help lookup starts at 0x80 although every lower token is documented to have the empty text, so starting at 0 gives 512 lookups, still with three non-empty results. The image check reads only the first byte of the code segment word; both segment words are documented as 0, so I check both bytes of each. The walk through the error table also has no bound, and a lost final zero could take it past the image. I stop it at the image's end and assert that a zero was found.

The file also uses `std::vector`, `std::span`, `std::pair` and `std::count`, so I include their headers directly and stop relying on other headers to bring them in. I leave the keyword-table comparison and the first-byte checks of the entry tables alone. For the entries that the test does not name, I have no firm statement of what their first byte must be, and guessing would pin down something nobody has promised.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/core/code_image.h"
 #include "interpreter/core/keyword_tables.h"
@@ -18,8 +23,27 @@
 namespace lum {
 namespace {
 
+// The text that `segment` expands to from `offset` on.
+std::string Expanded(const std::vector<uint8_t>& segment, uint16_t offset = 0) {
+  std::string text;
+  ExpandMessage(segment, offset, [&](uint8_t c) { text.push_back(char(c)); });
+  return text;
+}
+
+// The error that `raise` throws. Throwing none is a failure of its own.
+template <class Raiser>
+BasicError RaisedBy(Raiser raise) {
+  try {
+    raise();
+  } catch (const BasicError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
 // Written out as the messages print, independently of how they are stored.
-const char* const kPrinted[66] = {
+const char* const kPrinted[] = {
     "No room", "Out of range", "", "", "Mistake", "Missing ,", "Type mismatch", "No FN", "",
     "Missing \"", "Bad DIM", "DIM space", "Not LOCAL", "No PROC", "Array", "Subscript", "Syntax error",
     "Escape", "Division by zero", "String too long", "Too big", "-ve root", "Log range", "Accuracy lost",
@@ -31,9 +55,10 @@
     "Bad access code", "Bad data", "Bad Reserved", "Bad disc drive", "Cannot remove current directory",
     "Not same device", "No more files",
 };
-
-// The number is the index into kPrinted, whose 66 entries cover 0 to 65, so kLastTableError must
-// not go beyond 65 without a new entry there.
+// A table that grows or shrinks without its texts here stops the build.
+static_assert(std::size(kPrinted) == kLastTableError + 1u);
+
+// The number is the index into kPrinted.
 TEST(ErrorTable, EveryMessagePrintsAsWritten) {
   for (int n = 0; n <= kLastTableError; ++n)
     EXPECT_EQ(MessageText(ErrorMessageOffset(uint8_t(n))), kPrinted[n]) << "error " << n;
@@ -47,7 +72,8 @@
   uint16_t at = ErrorTableOffset();
   for (int n = 0; n <= kLastTableError; ++n) {
     EXPECT_EQ(ErrorMessageOffset(uint8_t(n)), at) << n;
-    while (image[at] != 0) ++at;
+    while (at < image.size() && image[at] != 0) ++at;
+    ASSERT_LT(at, image.size()) << "no zero after message " << n;
     // This steps over the terminator. An empty message is a lone zero, so it still takes one byte
     // and keeps its number.
     ++at;
@@ -96,6 +122,11 @@
       {Msg::HelpOnKeyword, "Displaying help on keyword "},
   };
   for (auto [m, text] : cases) EXPECT_EQ(MessageText(MessageOffset(m)), text) << int(m);
+  // Every Msg but the banner, which is checked below, has exactly one entry above.
+  for (int m = int(Msg::Banner) + 1; m < int(Msg::kCount); ++m) {
+    const auto is_m = [m](const auto& entry) { return int(entry.first) == m; };
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), is_m), 1) << "Msg " << m;
+  }
   const std::string banner = MessageText(MessageOffset(Msg::Banner));
   // The first 34 characters are the whole first line with its line end. After it the test asks
   // just for a closing line end and two newlines in total, so the second line's wording is free to
@@ -106,25 +137,28 @@
 }
 
 TEST(Raising, CarriesTheNumberAndItsMessage) {
-  try {
-    RaiseErrorNumber(err::kDivisionByZero);
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 18);
-    EXPECT_EQ(MessageText(e.message), "Division by zero");
-  }
-  try {
-    // The message is chosen apart from the number here. Looked up by number, 255 would print "DOS
-    // error" instead.
-    RaiseError(255, Msg::KeywordNotDefined);
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 255);
-    EXPECT_EQ(MessageText(e.message), "Keyword not defined");
-  }
-  // DOS error codes above 18 have no table message of their own.
-  EXPECT_EQ(MessageText(ErrorMessageOffset(66)), "DOS error");
-  // 66 is the first number past the table and 255 the highest a byte can hold, so both ends of the
-  // range share the one fallback text.
-  EXPECT_EQ(MessageText(ErrorMessageOffset(255)), "DOS error");
+  const BasicError division = RaisedBy([] { RaiseErrorNumber(err::kDivisionByZero); });
+  EXPECT_EQ(division.number, 18);
+  EXPECT_EQ(MessageText(division.message), "Division by zero");
+  for (int n = 0; n <= kLastTableError; ++n) {
+    const BasicError e = RaisedBy([n] { RaiseErrorNumber(uint8_t(n)); });
+    EXPECT_EQ(e.number, n);
+    EXPECT_EQ(MessageText(e.message), kPrinted[n]) << "error " << n;
+  }
+  // The message is chosen apart from the number here. Looked up by number, 255 would print "DOS
+  // error" instead.
+  const BasicError keyword = RaisedBy([] { RaiseError(255, Msg::KeywordNotDefined); });
+  EXPECT_EQ(keyword.number, 255);
+  EXPECT_EQ(MessageText(keyword.message), "Keyword not defined");
+  // A message given by its offset is carried as it is.
+  const uint16_t bad_string = MessageOffset(Msg::BadString);
+  const BasicError placed = RaisedBy([bad_string] { RaiseErrorAt(err::kMistake, bad_string); });
+  EXPECT_EQ(placed.number, err::kMistake);
+  EXPECT_EQ(placed.message, bad_string);
+  // DOS error codes above 18 have no table message of their own. 66 is the first number past the
+  // table and 255 the highest a byte can hold; the whole range shares the one fallback text.
+  for (int n = kLastTableError + 1; n <= 0xFF; ++n)
+    EXPECT_EQ(MessageText(ErrorMessageOffset(uint8_t(n))), "DOS error") << "error " << n;
 }
 
 TEST(HelpTexts, ThreeTextsAndTheRestEmpty) {
@@ -136,10 +170,10 @@
             "Operator giving result of integer division\n\rSyntax : <relational> DIV <relational>");
   EXPECT_EQ(MessageText(HelpTextOffset(0xC1, true)),
             "Gives list of keywords or help on a keyword\n\rSyntax : HELP or HELP <keyword>");
-  // Goes through 128 tokens in both sets, 256 lookups in all, so a token without help must still
-  // yield an offset that expands to an empty text.
+  // Goes through all 256 byte values in both sets, 512 lookups in all, so a token without help,
+  // and any value below 0x80, must still yield an offset that expands to an empty text.
   int non_empty = 0;
-  for (int t = 0x80; t <= 0xFF; ++t)
+  for (int t = 0; t <= 0xFF; ++t)
     for (bool ext : {false, true}) non_empty += !MessageText(HelpTextOffset(uint8_t(t), ext)).empty();
   EXPECT_EQ(non_empty, 3);
   EXPECT_EQ(MessageText(HelpTextOffset(0xC1, false)), "");  // main token 0xC1 is MID$(
@@ -151,7 +185,11 @@
     EXPECT_EQ(image[at], 0xCC) << at;
   EXPECT_EQ(image[code::kReturnA], 0xCB);
   EXPECT_EQ(image[code::kReturnB], 0xCB);
-  EXPECT_EQ(image[code::kCodeSegmentWord], 0);
+  // Both bytes of each segment word are 0 until the image is installed.
+  for (uint16_t at : {code::kCodeSegmentWord, code::kWorkspaceSegmentWord}) {
+    EXPECT_EQ(image[at], 0) << at;
+    EXPECT_EQ(image[at + 1], 0) << at;
+  }
   const std::span<const uint8_t> keywords = KeywordTableBytes();
   // The keyword table in the image must be a byte-for-byte copy of the one served separately, so a
   // change to one has to reach the other.
@@ -167,9 +205,41 @@
   // phrase "Bad " with its trailing space. Keywords expand without added spaces, which is why the
   // words run together.
   std::vector<uint8_t> segment{'A', 0xFF, 0xD4, 0xF1, 0x03};  // no zero: the span's end ends it
-  std::string text;
-  ExpandMessage(segment, 0, [&](uint8_t c) { text.push_back(char(c)); });
-  EXPECT_EQ(text, "ABYEPRINTBad ");
+  EXPECT_EQ(Expanded(segment), "ABYEPRINTBad ");
+}
+
+TEST(ExpandMessage, CharactersStandForThemselves) {
+  for (int c = 0x0A; c <= 0x7F; ++c) EXPECT_EQ(Expanded({uint8_t(c)}), std::string(1, char(c))) << c;
+}
+
+TEST(ExpandMessage, PhrasesAndKeywordsExpandInFull) {
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {{0x01}, "Missing "}, {{0x02}, "No such "}, {{0x03}, "Bad "}, {{0x07}, "No "},
+      {{0x06, 0x04}, "Out of range"}, {{0xA4}, "FN"}, {{0xF2}, "PROC"},
+      {{0xC1}, "MID$("}, {{0xFF, 0xC1}, "HELP"}, {{0xFF, 0xC4}, "ENDWHILE"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(Expanded(bytes), text);
+}
+
+TEST(ExpandMessage, StartsAtTheOffsetAndStopsAtTheZero) {
+  const std::vector<uint8_t> segment{'A', 'B', 0, 'C', 0};
+  EXPECT_EQ(Expanded(segment, 0), "AB");
+  EXPECT_EQ(Expanded(segment, 1), "B");
+  EXPECT_EQ(Expanded(segment, 2), "");
+  EXPECT_EQ(Expanded(segment, 3), "C");
+  // Past the span every byte reads as 0.
+  EXPECT_EQ(Expanded(segment, 5), "");
+  EXPECT_EQ(Expanded(segment, 0xFFFF), "");
+}
+
+TEST(ExpandMessage, NeitherWrapsNorRunsPast64K) {
+  // The span is longer than a segment, so the limit itself has to end the text. An X in the
+  // result comes from beyond the limit or, after a wrap, from offset 0.
+  std::vector<uint8_t> segment(0x10010, 'X');
+  segment[1] = 0;
+  segment[0xFFFE] = 'Y';
+  segment[0xFFFF] = 'Z';
+  EXPECT_EQ(Expanded(segment, 0xFFFE), "YZ");
 }
 
 }  // namespace
